When a recording is stopped and the audio worker cannot hand over its audio, the user is left looking at "Transcribing…", although the run has already ended. This happens when the worker is unavailable, when it goes away without answering, and when it answers with an error. The hotkey path ignores the returned error, so the reason is lost as well.

In these cases the status should change to an error that gives the reason, worded like a failed upload. A run that merely lost the race to stop the same recording must not put an error over the winner's status. Returned errors stay as they are.

finish_recording emits "Transcribing…" as soon as it sees the recording flag set, and only then asks the audio worker for the audio. Three early returns follow: the Stop cannot be sent, the reply channel closes without an answer, or the answer itself is an error. Each of them returns a message to the caller and emits no further status, so the last thing this function has told the user is that a transcription is under way.

The returned message does not make up for that. The hotkey code calls finish_recording and casts the result to void, so for a hotkey user the status is the only channel that carries a reason. A stale transcribing state probably has a second cost: the shell keeps a hidden window's page alive while a transcription is in progress, so it may hold that page for a run that is already over.

Take a worker whose receiving end is gone while the flag is still true. At present send returns false, the function returns "audio worker unavailable", and the only status emitted is "Transcribing…". With the new code the same input emits "Transcribing…", then the Error state with "Error: audio worker unavailable", and returns the same string. A Stop that is destroyed unanswered behaves alike with "audio worker dropped": recv yields nothing, and the status now names that reason.

One error must stay silent. The worker answers Stops in order, so when two runs race, the first receives the audio and the other gets "not recording". If the loser emitted an error, it would cover the status of a run that is uploading normally. For that answer the new code emits "Transcribing…" and nothing more, exactly as now, and returns "not recording". I compare against a single constant, which the flag check at the top also returns. The comparison relies on the worker using precisely that text, as the present comment says it does; the worker's own source should be checked for it.

I considered emitting "Transcribing…" only once the audio has arrived, which would keep the losing run quiet without any comparison. However, the user would then see no reaction until the worker has closed the capture and replied, and a worker that never answers would still need an error status. Keeping the early status preserves the immediate feedback and the present order of events on the successful path. The price is that a cancel which wins the race also leads to the silent answer, so what the user sees then still depends on the order in which the two statuses are emitted, as it does today.

Adding an emit_status call before each of the three returns would work, but the exception for the losing run would then sit beside one of three similar branches, and a fourth failure could easily be added without a status. Instead I move the whole exchange with the worker into take_recording, which knows nothing about statuses and returns either the audio or a reason. finish_recording then has one failure branch, where the rule about the race is stated once. The "Error: " prefix moves into emit_run_error, which the failed upload uses too, so the two kinds of failure cannot drift apart in wording.

take_recording has to return two things, because the worker may also name the file it wrote while capturing. StoppedRecording holds the audio and an optional id, which is set only when the spooled string is not empty. That replaces the two calls to transcribe_recording with one. The id is passed on as an optional string_view into the string inside stopped, which lives until the call returns, so the view stays valid. The id is copied out of the shared string rather than moved, because the worker may still hold its own pointer to that string.

The stop sound still plays only after the audio has been received, so a failed handover makes no stop sound. I do not call keep_unfinished_recording in the new failure branch, because there is no audio in hand to give it. If the worker had already written a file, that file is left untouched, and start-up recovery probably picks it up.

Tests should pin the status sequence as well as the returned error. A dropped receiver, a Stop destroyed without a reply, and a reply such as "disk full" should each give the transcribing status followed by one error status that contains the reason. A reply of "not recording" should give the transcribing status alone. Two successful replies, one with a spooled id and one without, should show that the upload receives the same bytes, and that a failed upload still reports "Error: " followed by its own reason.

@@ -1,6 +1,8 @@
 #include "app/dictation.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,40 @@
 
 namespace orlune::app {
 
+namespace {
+
+// Also the worker's answer to a Stop that finds the recording already ended.
+constexpr const char* kNotRecording = "not recording";
+
+// What the audio worker hands over when a recording ends.
+struct StoppedRecording {
+  ByteChunks wav;
+  // The id of the file written while capturing; none when the audio is only in memory.
+  std::optional<std::string> kept_id;
+};
+
+// Asks the audio worker to end the recording and waits for the audio. Emits no status: the
+// caller decides what the user is told.
+Result<StoppedRecording> take_recording(const AppState& state) {
+  auto [reply_tx, reply_rx] = audio::WavReplyChannel::make();
+  auto spooled = std::make_shared<std::string>();
+  if (!state.audio_tx.send(audio::Stop{std::move(reply_tx), spooled}))
+    return std::unexpected("audio worker unavailable");
+  auto answer = reply_rx.recv();
+  if (!answer) return std::unexpected("audio worker dropped");
+  if (!*answer) return std::unexpected(std::move(answer->error()));
+  StoppedRecording stopped{.wav = std::move(**answer), .kept_id = std::nullopt};
+  if (!spooled->empty()) stopped.kept_id = *spooled;
+  return stopped;
+}
+
+// Shows why a run ended without text, in place of "Transcribing…".
+void emit_run_error(const AppHandle& app, const std::string& reason) {
+  emit_status(app, DictationState::Error, "Error: " + reason);
+}
+
+}  // namespace
+
 DictationIo default_dictation_io() {
   return DictationIo{
       .transcribe = api::transcribe,
@@ -29,24 +65,22 @@
 
 Result<api::TranscribeResponse> finish_recording(const AppHandle& app, const AppState& state,
                                                  const DictationIo& io) {
-  if (!state.recording->load()) return std::unexpected("not recording");
+  if (!state.recording->load()) return std::unexpected(kNotRecording);
   emit_status(app, DictationState::Transcribing, "Transcribing…");
 
-  // A second run racing this one also gets here; the worker answers Stops in order, so only
-  // the first receives the recording and the other gets the worker's "not recording".
-  auto [reply_tx, reply_rx] = audio::WavReplyChannel::make();
-  auto spooled = std::make_shared<std::string>();
-  if (!state.audio_tx.send(audio::Stop{std::move(reply_tx), spooled}))
-    return std::unexpected("audio worker unavailable");
-  auto answer = reply_rx.recv();
-  if (!answer) return std::unexpected("audio worker dropped");
-  if (!*answer) return std::unexpected(std::move(answer->error()));
+  auto stopped = take_recording(state);
+  if (!stopped) {
+    // A second run racing this one also gets here; the worker answers Stops in order, so only
+    // the first receives the recording and the other gets the worker's "not recording". The
+    // loser stays silent: an error would cover the status of the run still under way.
+    if (stopped.error() != kNotRecording) emit_run_error(app, stopped.error());
+    return std::unexpected(std::move(stopped.error()));
+  }
   // The capture has ended: the sound cannot end up in the recording.
   play_sound(app, shell::SoundEvent::RecordStop);
   // Written to disk while captured, the recording is already where a failure keeps it; until
   // the text arrives, a kill leaves it there for the next start.
-  if (!spooled->empty()) return transcribe_recording(app, **answer, io, *spooled);
-  return transcribe_recording(app, **answer, io, std::nullopt);
+  return transcribe_recording(app, stopped->wav, io, stopped->kept_id);
 }
 
 Result<api::TranscribeResponse> transcribe_recording(const AppHandle& app, const ByteChunks& wav,
@@ -64,7 +98,7 @@
   auto response =
       io.transcribe(current.apiBaseUrl, *token, current.language, current.initialPrompt, wav);
   if (!response) {
-    emit_status(app, DictationState::Error, "Error: " + response.error());
+    emit_run_error(app, response.error());
     keep_unfinished_recording(app, wav, response.error(), kept_id);
     return std::unexpected(std::move(response.error()));
   }
